The connect pump tests leave several edge cases of a tick open. Nothing checks what happens when a network is destroyed while its entry is still queued, either before the tick or from inside another network's connect, or when no living network is left. A network that is Connected but not yet Loggedin, and a channel that is already Joining or Leaving, are not covered either. Please pin these down: the tick should pass over destroyed networks and still reach the others, and should leave those half-way states alone. These states arise in ordinary use, so a regression there should fail a test.

The fixture keeps each network it makes alive. AddNetwork stores the shared pointer in m_networks, and the comment there says the vector holds every network for the fixture's lifetime. So no test built on it can reach the situation where the queue has an entry whose network has gone. In the program that situation is real: TDXConnectQueue holds weak pointers only, and its contract is that a network that has gone is skipped and dropped.

The first need is therefore a way to destroy a network on purpose. A small fixture helper, DropNetwork, erases the network with a given name from m_networks. The tests that use it ignore the pointer returned by AddNetwork, so the vector has the last reference and the network is destroyed at once. I deliberately do not call DeleteFromQueue in the helper, because that would tidy away the very entry I want the pump to meet. The comment in AddNetwork stops being true with this helper, so it has to say that DropNetwork can end a network's life earlier.

The first test queues gone1, a, gone2, b and gone3, and then destroys the three gone networks. That puts a dead entry at the front, in the middle and at the back. After one tick m_started must be a, b. A pump that ended its round at the first dead entry would record nothing, and one that ended at the second would record only a, so the positions matter.

I do not want to fix the queue order in that test. If the pump takes its number of visits from the queue's count when the tick begins, which is probably so, the dead entries give it more visits than there are living networks, and a and b may be rotated past their starting positions. That is harmless, because a network tried moments ago is not due again. So I sort the names before comparing them with a, b. This still catches a living network being lost from the queue, without turning an accident of counting into a requirement.

The second test is the extreme form: the only queued network is destroyed, so there is nothing to visit. GetFirstFromQueue is documented to return null then, and the pump has to cope with that. The test expects no connect and Running false afterwards. It then adds a network called new and runs another tick, which must start it. This second half shows that an empty round does not leave the pump stuck in its running state.

The third test destroys a network during the tick. With a, b and c queued, the connect of a drops b through m_onStart, and the expected starts are a, c. This differs from the earlier cases because b is alive when the tick begins. A pump that copied strong references to the whole queue at the start would keep b alive and connect it, although its owner had let it go. The queue is meant to be read one network at a time, so b should simply not turn up.

The fourth test covers a network whose status is Connected. That is neither Disconnected nor Loggedin, so neither half of the tick applies: no second connect, and no join of its auto-join channel, which stays Left. The same test then sets Loggedin and ticks again, and the channel must become Joining with m_started still empty. I prefer one test for this over an entry in the join table, because that table's test is about a channel of a logged-in network, and because the second tick proves that the status alone held the join back.

For channels, the join table is the right place. Its cases next to this point cover a forced part, AutoJoin switched off and a channel already Joined, but not Joining or Leaving. Both fit the existing shape with joins set to false. For the leaving case I go through Joined first, since that is how a channel normally gets there.

The joining case would be weak with the present check. The else branch compares only Status() with prepared. For a channel prepared as Joining, a wrongly repeated join would also end as Joining, so the comparison would pass in both situations. I therefore also record PrevStatus() after prepare and compare it after the tick. An untouched channel prepared from Left should still report Left there, whereas a second change to Joining would probably make it report Joining. The other cases that are not joined should satisfy this too, because the tick has no reason to change their status. The comment that names Joined or Left as the possible prepared values needs to stop listing just those two.

I leave out clock jumps into the past and the closing flag being set halfway through a tick. The intended behaviour there is not stated clearly enough for a test to demand one answer. All the cases here rest on documented rules of the queue, the statuses and the pump, so they should hold for the program as it stands.

@@ -47,8 +47,8 @@
     // A network due for connection: a server, AutoConnect, never tried.
     std::shared_ptr<TxIrcNetwork> AddNetwork(const QString& name, bool toQueueBack = true)
     {
-        // m_networks holds every network for the fixture's lifetime, including those not put in
-        // the queue when toQueueBack is false.
+        // m_networks holds every network until DropNetwork or the end of the fixture, including
+        // those not put in the queue when toQueueBack is false.
         auto network = std::make_shared<TxIrcNetwork>(m_irc.context);
         network->SetName(name);
         network->AutoConnect = true;
@@ -65,6 +65,13 @@
         for (const auto& network : m_queue.Networks())
             names.append(network->Name);
         return names;
+    }
+
+    // Destroys the network, provided the test kept no pointer to it. The queue is not told, so
+    // the network's entry stays behind for the pump to meet.
+    void DropNetwork(const QString& name)
+    {
+        std::erase_if(m_networks, [&name](const auto& network) { return network->Name == name; });
     }
 
     IrcWiring m_irc;
@@ -110,6 +117,64 @@
     m_started.clear();
     m_pump.Timer1Timer();
     EXPECT_EQ(m_started.size(), 11);
+}
+
+// Entries of destroyed networks stand at the front, in the middle and at the back of the queue. The
+// tick passes over them and still reaches the living networks.
+TEST_F(ConnectPumpFixture, NetworksDestroyedWhileQueuedAreSkipped)
+{
+    for (const char* name : {"gone1", "a", "gone2", "b", "gone3"})
+        AddNetwork(name);
+    for (const char* name : {"gone1", "gone2", "gone3"})
+        DropNetwork(name);
+
+    m_pump.Timer1Timer();
+    EXPECT_EQ(m_started, (QStringList{"a", "b"}));
+    // The dead entries may change how far the queue is rotated, so only the names are compared.
+    QStringList left = QueueOrder();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"a", "b"}));
+}
+
+TEST_F(ConnectPumpFixture, ATickWithoutAnyLivingNetworkDoesNotHinderTheNext)
+{
+    AddNetwork("gone");
+    DropNetwork("gone");
+    m_pump.Timer1Timer();
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_FALSE(m_pump.Running());
+
+    AddNetwork("new");
+    m_pump.Timer1Timer();
+    EXPECT_EQ(m_started, QStringList{"new"});
+}
+
+// b is alive when the tick begins and is destroyed before its turn comes.
+TEST_F(ConnectPumpFixture, ANetworkDestroyedFromInsideATickIsNotConnected)
+{
+    for (const char* name : {"a", "b", "c"})
+        AddNetwork(name);
+    m_onStart = [this](TxIrcNetwork& network) {
+        if (network.Name == "a")
+            DropNetwork("b");
+    };
+    m_pump.Timer1Timer();
+    EXPECT_EQ(m_started, (QStringList{"a", "c"}));
+}
+
+// Connected is neither Disconnected nor Loggedin, so neither half of the tick applies.
+TEST_F(ConnectPumpFixture, AConnectedNetworkIsLeftAloneUntilItIsLoggedIn)
+{
+    auto network = AddNetwork("net");
+    auto channel = network->AddChannel("#chan", {}, true);
+    network->SetStatus(NetworkStatus::Connected);
+    m_pump.Timer1Timer();
+    EXPECT_EQ(channel->Status(), ChannelStatus::Left);
+
+    network->SetStatus(NetworkStatus::Loggedin);
+    m_pump.Timer1Timer();
+    EXPECT_EQ(channel->Status(), ChannelStatus::Joining);
+    EXPECT_TRUE(m_started.isEmpty());
 }
 
 // With both switches off, a tick does no work: no connect, no join of an auto-join channel, and no
@@ -223,14 +288,17 @@
     const ChannelStatus before = channel->Status();
     GetParam().prepare(*channel, now);
     const ChannelStatus prepared = channel->Status();
+    const ChannelStatus preparedPrev = channel->PrevStatus();
 
     m_pump.Timer1Timer();
     if (GetParam().joins) {
         EXPECT_EQ(channel->Status(), ChannelStatus::Joining);
         EXPECT_FALSE(channel->ForcedPart);
     } else {
-        // A channel that is not joined keeps whatever status prepare gave it, Joined or Left.
+        // A channel that is not joined keeps whatever status prepare gave it. The previous status
+        // is compared too, since a repeated join would leave a Joining channel Joining.
         EXPECT_EQ(channel->Status(), prepared);
+        EXPECT_EQ(channel->PrevStatus(), preparedPrev);
     }
     // A new channel starts as Left, so the "never left" case has no LeftAt set and is joined at
     // once.
@@ -248,6 +316,14 @@
                  [](TxIrcChannel& c, const QDateTime& now) { c.LeftAt.set(now.addSecs(-30)); }, true},
         JoinRule{"forced part", [](TxIrcChannel& c, const QDateTime&) { c.ForcedPart = true; }, false},
         JoinRule{"not auto-join", [](TxIrcChannel& c, const QDateTime&) { c.AutoJoin = false; }, false},
+        JoinRule{"joining already",
+                 [](TxIrcChannel& c, const QDateTime&) { c.SetStatus(ChannelStatus::Joining); }, false},
+        JoinRule{"leaving",
+                 [](TxIrcChannel& c, const QDateTime&) {
+                     c.SetStatus(ChannelStatus::Joined);
+                     c.SetStatus(ChannelStatus::Leaving);
+                 },
+                 false},
         JoinRule{"joined", [](TxIrcChannel& c, const QDateTime&) { c.SetStatus(ChannelStatus::Joined); },
                  false},
         JoinRule{"too many channels",
